The fidelity tests say too little about decoding with a correction turned off. With auto-orientation off, the EXIF test compares only the picture's size, so a picture wrongly mirrored or turned by 180 degrees still passes. Check that the viewer, still and scaled decodes give the stored pixels when orientation or colour conversion is off, and that the scaled decode's leftover profile still leads to the right sRGB colours.

The orientation loop ends by decoding each file with `autoOrient` set to false, but it compares only `picture.size()` with `stored.size()`. The stored picture is 64 by 40. Orientations 5 to 8 swap width and height, so a decode that ignored the setting would give 40 by 64 and fail. Orientations 2 to 4 only mirror the picture or turn it by 180 degrees, so the size is 64 by 40 either way and the check cannot tell whether the setting works. Only `decodeRasterFile` is asked, although `decodeStillFile` and `decodeScaledFor` take the same `DecodeFidelity`.

For orientation 3, suppose the reader turned the picture despite the setting. Today the comparison is 64 by 40 against 64 by 40, and it passes. With a pixel comparison, the distinct corner colours of `cornerPicture` land in opposite corners, `compare` reports a `largest` well above 0, and the test fails. The comparison has to be with a decode of `stored.jpg` rather than with the `stored` image itself, because JPEG is lossy. I take that decode once before the loop with `codecs::decodeJpeg`. exiftool writes only the orientation tag and leaves the coded image data alone, so the expected difference is exactly 0, not a tolerance. For the scaled path I ask for the stored width, so no DCT reduction applies, and I also check that `fullSize` is the stored size.

The other half of `DecodeFidelity` is `convertColour`. The batch relies on it: a reduced JPEG stays in its own colours through the resize and is converted afterwards with the profile that `ScaledPicture::unconvertedProfile` hands over. If that profile were missing or the pixels already converted, the output would have wrong colours. The existing batch case probably touches this only indirectly, so a direct case that names the broken link is worth having.

The new case uses the Adobe RGB JPEG, whose stored colours differ visibly from sRGB. With `convertColour` false, the three decode functions must match `codecs::decodeJpeg` exactly, since that function leaves RGB profiles to its caller. The scaled result must carry the same bytes that `embeddedIccProfile` finds in the file, while the default decode must carry none, because its colours are already converted. Finally, `convertToSrgb` with the handed-over profile must report a conversion and agree with the default scaled decode. I allow a channel difference of 2 there, because the default decode may convert in bands and I do not want to pin identical rounding between the two routes.

I keep this separate from the case that compares against Little CMS, because that one is about the converted result and needs external reference files. Here both sides come from the program's own functions, so a failure points at the setting or the handover. Sizes are asserted before pixels in both places, because `compare` walks the first picture's dimensions and would read outside a smaller second one.

@@ -128,6 +128,28 @@
     EXPECT_GT(compare(stored, reference, 2).largest, 12);
 }
 
+TEST_F(FidelityTest, ColoursLeftAsStoredComeWithTheProfileThatConvertsThemLater) {
+    const QString adobe = adobeRgbJpeg();
+    const QByteArray bytes = test::readBytes(adobe);
+    const QImage stored = codecs::decodeJpeg(bytes);
+    DecodeFidelity raw;
+    raw.convertColour = false;
+    ScaledPicture scaled = decodeScaledFor(adobe, QSize(160, 0), raw);
+    for (const QImage& decoded :
+         {decodeRasterFile(adobe, raw).picture, decodeStillFile(adobe, raw), scaled.picture}) {
+        ASSERT_EQ(decoded.size(), stored.size());
+        EXPECT_EQ(compare(decoded, stored, 0).largest, 0);
+    }
+    EXPECT_EQ(scaled.unconvertedProfile, embeddedIccProfile(bytes));
+    // Applied afterwards, the profile gives what the decode converts by itself.
+    const ScaledPicture converted = decodeScaledFor(adobe, QSize(160, 0));
+    EXPECT_TRUE(converted.unconvertedProfile.isEmpty());
+    ASSERT_TRUE(convertToSrgb(scaled.picture, scaled.unconvertedProfile));
+    ASSERT_EQ(scaled.picture.size(), converted.picture.size());
+    const Difference d = compare(scaled.picture, converted.picture, 2);
+    EXPECT_EQ(d.beyond, 0) << "largest difference " << d.largest;
+}
+
 TEST_F(FidelityTest, PngAndTiffProfilesAreAppliedAndUnprofiledPicturesKeptAsTheyAre) {
     test::writeBytes(path("adobe.icc"), adobeRgbProfile());
     const QImage source = colourfulPicture(96, 64);
@@ -165,6 +187,7 @@
 TEST_F(FidelityTest, EveryExifOrientationIsShownUprightAsImageMagickTurnsIt) {
     const QImage stored = test::cornerPicture(64, 40);
     codecs::encodeJpeg(stored, path("stored.jpg"), 95);
+    const QImage untouched = codecs::decodeJpeg(test::readBytes(path("stored.jpg")));
     for (int orientation = 1; orientation <= 8; ++orientation) {
         const QString file = path(QStringLiteral("o%1.jpg").arg(orientation));
         QFile::copy(path("stored.jpg"), file);
@@ -181,10 +204,17 @@
             ASSERT_EQ(decoded.size(), upright.size()) << orientation;
             EXPECT_LE(compare(decoded, upright, 0).largest, 2) << orientation;
         }
-        // The setting turned off gives the pixels as stored.
+        // The setting turned off gives the pixels as stored. The size alone would not tell:
+        // orientations 2 to 4 keep it.
         DecodeFidelity raw;
         raw.autoOrient = false;
-        EXPECT_EQ(decodeRasterFile(file, raw).picture.size(), stored.size()) << orientation;
+        const ScaledPicture rawScaled = decodeScaledFor(file, QSize(stored.width(), 0), raw);
+        EXPECT_EQ(rawScaled.fullSize, stored.size()) << orientation;
+        for (const QImage& decoded :
+             {decodeRasterFile(file, raw).picture, decodeStillFile(file, raw), rawScaled.picture}) {
+            ASSERT_EQ(decoded.size(), stored.size()) << orientation;
+            EXPECT_EQ(compare(decoded, untouched, 0).largest, 0) << orientation;
+        }
     }
 }
 
